The upload session manager tests do needless work while they pump the run loop. The fixture takes every SDK log line at the most detailed level, for every test, and stores a copy of each one under a lock, although only the redirect test ever reads the log. The shared wait also wakes the loop every 5 ms when nothing has happened. Tests that do not check the log should not pay for it, the redirect test should not hoard lines, and waiting should cost nothing while the loop is idle. The 10-second limit and every existing check must stay.

The path that matters in these tests is the main run loop while `wait` pumps it, because the sessions connect, hand-shake and report there. Anything the fixture attaches to that path is paid again on each pass. Two such costs come from the fixture itself and not from the manager under test: the log receiver and the way `wait` slices its time.

`SetUp` installs a receiver with level 3 for each test. In this SDK, level 3 is detail, and callers can skip formatting a line that nobody would receive. Installing the receiver therefore costs more than the `push_back`: it probably makes the SDK build strings that it would otherwise never build. Each line is then copied into `lines` under `logMutex`, and `logged` later takes the same mutex and walks the vector until it finds one text.

The redirect test is the only one that asks about the log, and it asks only whether "redirect refused" appeared. So the receiver belongs to that test, and the only state worth keeping is one boolean. I move the installation into a fixture helper, `watchLog`, which takes the text, resets the flag and installs a receiver that searches each line as it arrives. After the first match the receiver skips the search as well. Level 3 stays, because I do not want the check to depend on the level at which the refusal is logged.

Lowering the level for the whole fixture would be a smaller change, but it would still store lines nobody reads, and it could hide the refusal line. A local guard object in the redirect test would also work, but its captured state would die before the dev server stops. With the flag in the fixture, the existing `setLogDelegate(nullptr, 0)` in `TearDown` still unhooks the receiver before `server.stop()`, and the flag outlives both, even when an `ASSERT_TRUE` leaves the test early.

The receiver may be called from a thread other than the test's, which is presumably why the mutex exists. A `std::atomic<bool>` covers that without a lock. It also closes a small gap in the present code: the redirect test calls `lines.clear()` without taking `logMutex`, whereas the receiver and `logged` do take it. With no vector left, `<mutex>` gives way to `<atomic>` among the includes.

The second cost is in `wait`. It calls `runUntil` with a limit of 5 ms inside its own 10-second loop, so an idle loop wakes up just to start the next slice. `runUntil` already takes a real-time limit, returns once the condition holds, and answers the condition when the limit passes. Posted tasks and ready descriptors wake the loop by themselves, and the conditions used here read counters that the delegate changes in callbacks on that same loop. One call with `std::chrono::seconds(10)` is therefore enough. Its limit is real time, so an installed manual clock does not stretch it.

Take a condition that becomes true 12 ms after the wait starts. Today two slices expire and the third returns true; with the single call, the loop sleeps until the work arrives and returns true then. A condition that never holds goes through roughly 2000 slices today before `wait` answers false, and one `runUntil` call with the same limit afterwards. For the log, suppose a refused redirect produces 200 detail lines, one of them containing "redirect refused". Today all 200 are stored and then scanned up to the first match; afterwards none is stored and the flag is true. If no line contains the text, the flag stays false, just as `logged` answers false today.

The redirect test has to keep pinning both directions: the text appears when `c.followed` is false and is absent when it is true. Because `watchLog` runs before `mgr.start()` in each round, a match from the refused case cannot carry over into the followed one, which is what clearing `lines` achieves now. The expectation still compares against `!c.followed`, and the number of successes waited for does not change. The comments on the fixture and on `wait` describe the mutex and the 5 ms slices, so they need new wording too.

@@ -2,7 +2,7 @@
 // on the manual clock) and redirects, which are followed only to addresses of our own lists.
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <atomic>
 
 #include "devserver/upload/UploadDevServer.h"
 #include "platform/foundation/Clock.h"
@@ -43,19 +43,13 @@
   std::vector<int32_t> apnStates;
 };
 
-// Each test runs against a loopback dev server, with the upload config pointed at its port. Log
-// lines are gathered under a mutex that logged() also takes.
+// Each test runs against a loopback dev server, with the upload config pointed at its port. SetUp
+// installs no log receiver; a test that checks the log calls watchLog().
 class UploadSessionMgrTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.start());
     uploadtest::useLoopbackUploadPorts({server.port()});
-    KSUploadConfigManager::setLogDelegate(
-        [this](int, const std::string& line) {
-          std::lock_guard<std::mutex> guard(logMutex);
-          lines.push_back(line);
-        },
-        3);
     mgr.setDelegate(&delegate);
   }
   // The delegate is detached before clear(), so callbacks raised while sessions are torn down do
@@ -66,21 +60,22 @@
     KSUploadConfigManager::setLogDelegate(nullptr, 0);
     server.stop();
   }
-  // Pumps the main run loop in 5 ms slices for up to 10 s of real time, returning as soon as the
-  // condition holds, and re-checks it once after the deadline.
+  // Pumps the main run loop for up to 10 s of real time, returning as soon as the condition holds.
+  // The conditions read what callbacks on that loop change, so an idle loop can sleep until work
+  // arrives.
   bool wait(const std::function<bool()>& condition) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (platform::RunLoop::main()->runUntil(condition, std::chrono::milliseconds(5))) return true;
-    }
-    return condition();
+    return platform::RunLoop::main()->runUntil(condition, std::chrono::seconds(10));
   }
-  bool logged(const std::string& text) {
-    std::lock_guard<std::mutex> guard(logMutex);
-    for (const auto& l : lines) {
-      if (l.find(text) != std::string::npos) return true;
-    }
-    return false;
+  // Looks for the text in the SDK's log from now on and forgets an earlier match. At level 3 the
+  // SDK hands over every detail line, so only tests that check the log call this, and the lines
+  // are searched as they arrive instead of being kept.
+  void watchLog(const std::string& text) {
+    watchedTextLogged = false;
+    KSUploadConfigManager::setLogDelegate(
+        [this, text](int, const std::string& line) {
+          if (!watchedTextLogged && line.find(text) != std::string::npos) watchedTextLogged = true;
+        },
+        3);
   }
   // Reports a failed attempt of a session that is not one of the manager's.
   void failWith(int32_t result) {
@@ -95,8 +90,8 @@
   UploadDevServer server;
   SessionMgrTestDelegate delegate;
   UploadSessionMgr mgr;
-  std::mutex logMutex;
-  std::vector<std::string> lines;
+  // Set by the receiver of watchLog(), which may be called on another thread.
+  std::atomic<bool> watchedTextLogged{false};
 };
 
 }  // namespace
@@ -157,11 +152,11 @@
     // Each redirect entry gives an address, the dev server's port and 0.
     server.setRedirect({{c.ipv4, static_cast<uint16_t>(server.port()), 0}});
     delegate.successes.clear();
-    lines.clear();
+    watchLog("redirect refused");
     mgr.start();
     const size_t want = c.followed ? 2 : 1;
     ASSERT_TRUE(wait([&] { return delegate.successes.size() >= want; })) << c.ipv4;
-    EXPECT_EQ(logged("redirect refused"), !c.followed);
+    EXPECT_EQ(watchedTextLogged.load(), !c.followed);
     if (c.followed) {
       EXPECT_TRUE(delegate.successes[1]);  // the redirect session hand-shook
       // The status is refreshed before currentSession is read.
